A key list with more than 64 keys is not indexed at all. Adding a 65th key to a record's list sends all of its keys to a separate dictionary lookup and removal, on every object the record is built from. The same happens when the caller's `values` span is shorter than the list. Going past the index's capacity should not cost the keys that fit in it, and the surplus keys should not each search the dictionary either. Which key receives which value, and which entries remain, must stay as they are for callers that pass nil `values`.

The constructor sets `indexed_` to whether the list has at most `kIndexed` keys, and returns straight away when it does not. For a longer list, no signatures are computed, no multiplier is chosen and `byPlace_` stays empty. `takeObjectsForKeys` then sees `indexed_` false and calls `getAndRemoveObjectForKey` once per key. The cost therefore jumps at 65 keys: the 64 keys that would fit in the index lose it because of one more.

The same fallback also catches `wanted < keys.size()`, which means a `values` span shorter than the list. That case does not need it. The `open` mask is already built from `wanted`, and a key whose bit is clear in `open` is not meant to be taken. A mask limited to the positions that have a value is enough for the indexed pass to give the right answer.

My approach is to let the index cover the first `kIndexed` keys of any list. In the constructor, `covered` is the whole list when `indexed_` is true and `kIndexed` otherwise, and the three loops over the keys stop at `covered`. This bound is essential, not only tidy: `signatures` has `kIndexed` elements and the bits are shifted into a 64-bit word, so running any of these loops to `views_.size()` on a longer list would go out of bounds. `indexed_` keeps its meaning, that the index holds the whole list.

The obvious alternative is to widen the index with several words per place, so that it covers any number of keys. That changes the members of `ZVKeyList` and makes the common short list pay for the rare long one. Another alternative is to index 64 keys and leave the surplus to `getAndRemoveObjectForKey`. That is simple, but every surplus key then costs its own search of the dictionary, and an absent key probably costs a full one.

For the surplus I turn the search around. Once the indexed keys are taken, the entries still in the dictionary are usually few, because they are the ones the first 64 keys do not name. So I walk the slots once, skip those whose value is nil, and look for each remaining key among the keys past the index with `std::find`. The work is the number of remaining entries times the number of surplus keys. When nothing remains, the loop has no key to compare.

Order matters for repeated keys. The contract says a repeated key is taken once, and today's fallback goes through the list in order, so the first position receives the value. The surplus walk therefore comes last, after the indexed pass and after the keys that are too long for the index. A key at position 3 repeated at position 70 still goes to position 3, even when it is one of the long ones. Among the surplus keys themselves, `std::find` returns the first match. I also keep the `isNil` check on the receiving value there, as the fallback has it now.

The mask needs a little care. `covered` in `takeObjectsForKeys` has a bit for each position below both `wanted` and `kIndexed`, with the full word as a special case because shifting by 64 is undefined. `open` becomes `covered` without the bits of `unindexed_`, since the pass skips those keys anyway. Today a long key's bit stays in `open`, so the `open == 0` break cannot fire for a list that contains one; with the new mask it can. The loop for long keys then has to use `unindexed_ & covered`, because `open` no longer carries their bits.

Take a list of 65 keys, `k0` to `k64`, and an object with `k64` = 1, `x` = 2 and `k0` = 3 in that order. Today this makes 65 calls to `getAndRemoveObjectForKey` to move two values. With the change, the pass takes `k0` into `values[0]`, and its slot, now at the end, is dropped. The walk over the two slots left finds `k64` among the single surplus key and stores 1 in `values[64]`, while `x` matches nothing and stays with `live` at 1. For a second case, a list of ten short keys with three values makes ten keys fall back to three separate lookups today; with the change, `open` starts at 7 and the indexed pass serves the three.

Both walks can leave nil slots at the end of the storage, so the loop that pops them is needed twice, and I move it into a small file-local function. The one difference I accept concerns a `values` span that does not start nil. The fallback skips a filled element, whereas the indexed pass assigns without looking, as it already does for short lists. The header requires `values` to start nil, so a correct caller does not notice.

Tests should compare the result with one `getAndRemoveObjectForKey` call per key, checking the values, the remaining entries with their order, and `count()`. The useful list sizes are 64, 65 and well over 128, with short keys, keys of 64 bytes or more on both sides of position 64, and a key repeated across that position. A `values` span shorter than the list, including an empty one, belongs there too. A last case should set and remove keys afterwards, to show that the dictionary is still sound with nil slots in it.

@@ -7,6 +7,16 @@
 #include "json/ZVJSONAccess.h"
 
 namespace zv_detail {
+
+namespace {
+
+// Drops the removed entries at the end of a dictionary's slots. The places of
+// the others are compacted by the next removal or prune.
+void dropTrailingRemoved(ZVStore<ZVDictionarySlot> slots) {
+  while (!slots.empty() && slots.back().value.isNil()) slots.pop_back();
+}
+
+}  // namespace
 
 uint64_t ZVKeyList::signature(std::string_view key) {
   if (key.size() <= ZVKey::kInline) return ZVKey(key).bits();
@@ -18,9 +28,11 @@
 ZVKeyList::ZVKeyList(std::span<const std::string_view> keys) : keys_(keys.begin(), keys.end()) {
   views_.assign(keys_.begin(), keys_.end());
   indexed_ = views_.size() <= kIndexed;
-  if (!indexed_) return;
+  // A longer list has its first kIndexed keys in the index; the keys past
+  // them are matched with what those leave in the dictionary.
+  const size_t covered = indexed_ ? views_.size() : kIndexed;
   uint64_t signatures[kIndexed];
-  for (size_t i = 0; i < views_.size(); ++i) {
+  for (size_t i = 0; i < covered; ++i) {
     if (views_[i].size() >= kIndexed) {
       unindexed_ |= uint64_t{1} << i;
       continue;
@@ -35,7 +47,7 @@
     const uint64_t multiplier = (2 * attempt + 1) * 0x9E3779B97F4A7C15u;
     uint64_t used = 0;
     size_t shared = 0;
-    for (size_t i = 0; i < views_.size(); ++i) {
+    for (size_t i = 0; i < covered; ++i) {
       if ((unindexed_ >> i) & 1) continue;
       const uint64_t bit = uint64_t{1} << ((signatures[i] * multiplier) >> 58);
       shared += (used & bit) != 0;
@@ -46,7 +58,7 @@
       multiplier_ = multiplier;
     }
   }
-  for (size_t i = 0; i < views_.size(); ++i)
+  for (size_t i = 0; i < covered; ++i)
     if (((unindexed_ >> i) & 1) == 0) byPlace_[place(signatures[i])] |= uint64_t{1} << i;
 }
 
@@ -54,16 +66,15 @@
                         std::span<ZVJSONValue> values) {
   const std::span<const std::string_view> keys = list.views_;
   const size_t wanted = std::min(keys.size(), values.size());
-  if (!list.indexed_ || wanted < keys.size()) {
-    for (size_t i = 0; i < wanted; ++i)
-      if (values[i].isNil()) values[i] = dictionary.getAndRemoveObjectForKey(keys[i]);
-    return;
-  }
+  // Bit i of `covered` set: key i is within the index's reach and has a value
+  // to receive it.
+  const size_t reach = std::min(wanted, ZVKeyList::kIndexed);
+  const uint64_t covered = reach == 64 ? ~uint64_t{0} : (uint64_t{1} << reach) - 1;
   auto slots = ZVJSONAccess::slots(dictionary);
   size_t& live = ZVJSONAccess::live(dictionary);
   // A slot's key is compared only with the wanted keys not taken yet whose
   // signature lands on the same place; short keys are compared in one word.
-  uint64_t open = wanted == 64 ? ~uint64_t{0} : (uint64_t{1} << wanted) - 1;
+  uint64_t open = covered & ~list.unindexed_;
   for (auto& slot : slots) {
     if (open == 0) break;
     if (slot.value.isNil()) continue;
@@ -81,12 +92,26 @@
       break;
     }
   }
-  // The places left are compacted by the next removal or prune.
-  while (!slots.empty() && slots.back().value.isNil()) slots.pop_back();
-  for (uint64_t rest = list.unindexed_ & open; rest != 0; rest &= rest - 1) {
+  dropTrailingRemoved(slots);
+  for (uint64_t rest = list.unindexed_ & covered; rest != 0; rest &= rest - 1) {
     const auto i = static_cast<size_t>(std::countr_zero(rest));  // a key too long for the index
     values[i] = dictionary.getAndRemoveObjectForKey(keys[i]);
   }
+  if (wanted <= ZVKeyList::kIndexed) return;
+  // The keys past the index come last, so that a repeated key goes to its
+  // first position. The entries still there are usually few by now: each is
+  // looked for among these keys, instead of each key in the dictionary.
+  const auto past = keys.subspan(reach, wanted - reach);
+  for (auto& slot : slots) {
+    if (slot.value.isNil()) continue;
+    const auto found = std::find(past.begin(), past.end(), slot.key.view());
+    if (found == past.end()) continue;
+    ZVJSONValue& value = values[reach + static_cast<size_t>(found - past.begin())];
+    if (!value.isNil()) continue;
+    value = std::move(slot.value);
+    --live;
+  }
+  dropTrailingRemoved(slots);
 }
 
 }  // namespace zv_detail
